Autoplay can run on long after a game is decided. An adjudicated draw ends it only with 6 pieces or fewer, so kings can shuffle between the same squares without end in a larger ending. Once the game history is full, moves are still played but no longer recorded.

Autoplay should return to Normal mode with "Draw declared" when a position occurs for the third time with the same side to move, or after 25 successive king moves by each side without a capture. If play would otherwise go on with a full history, it should stop with a message. Other modes stay as they are.

After the engine's move is played in Autoplay, autoplay_next decides whether another search follows. At present it has two reasons to stop. Either generate_legal_moves returns 0, or engine_result is ADJUDICATION_DRAW while popcount64 of both colours is at most 6. In every other case it returns SEARCH_DONE_NEXT_SEARCH.

The piece limit is deliberate. The comment says that a draw with 7 pieces is played on, because an adjudication is only an opinion formed from scores. The rules of draughts are a different matter: a position that occurs for the third time with the same side to move is a draw whatever the piece count, and so are 25 successive king moves by each side without a capture or a man's move. Nothing in autoplay_next looks at either rule, so with 7 or more pieces two engines that shuffle kings have no way to finish.

The second gap lies in search_done itself. It calls addto_game_history and ignores what the call returns. That function returns GAME_HISTORY_FULL and changes nothing when entry 800 is current, and its contract leaves it to the caller to tell the user. As the code stands, Autoplay plays the move on the board, loses it from the game and asks for the next search. An endless shuffle is the likeliest way to reach that point.

The two gaps belong together, because the draw rules have to be read from the game history. That reading is sound only if the current history entry is the position on the board. When the history has refused the move, the current entry is one move behind the board, and counting repetitions from it would answer the wrong question. So autoplay_next has to know whether the move was recorded before it asks about the rules.

For the rules I walk back from the current entry through the king moves that led to it, and I stop at the first step that is something else. is_irreversible_step already draws that line for two positions, and I expect it to mean a capture or a man's move, as the repetition records describe their own limit. One walk answers both questions: its length is the number of king moves in a row, and the matching positions met on the way give the repetitions. A position from before a capture or a man's move cannot come back, so nothing is missed by stopping there.

Two kinds of entry also end the walk. An entry with its setup mark set was not reached by a move from the entry before, so the moves on either side of it are not one sequence. An entry whose position equals the one before it is not a move either, since every move changes the board. Counting such an entry as a king move would inflate both numbers.

I could raise the limit of 6 pieces or drop it, and that would be a smaller change. It would also end games that the engine merely scores as level, and the present comment rules that out on purpose. It still would not catch a repetition in which the scores are not drawish. I could also keep running counters in this file, but they would go wrong as soon as the user steps through the game or takes a move back. The history is already kept correct for those cases, so I compute from it each time. At most 799 steps after a whole search cost nothing noticeable.

Take a game with 8 pieces in which each side moves one king away and back. Entry 1 has White to move, and the same position with the same side returns at entries 5 and 9. At entry 9 the present lines see 8 pieces, the piece test fails even if engine_result is ADJUDICATION_DRAW, and the result is SEARCH_DONE_NEXT_SEARCH. With the new lines the walk finds 8 king moves and 3 occurrences, so the mode becomes NORMAL_MODE, the status bar shows "Draw declared" and the result is SEARCH_DONE_NOTHING. At entry 5 there are only 2 occurrences, so the search goes on as before.

For the other rule, take a start position in entry 1 followed by king moves that never bring a position back three times. With entry 50 current, 49 king moves have been made and play goes on. With entry 51 current, the count is 50, which is 25 for each side, and the draw is declared. The constant therefore counts the moves of both sides together, and its comment has to say so, because 25 is the number a reader will have in mind.

The order of the tests matters. A side without a legal move has lost, so the "Game over" test stays first, even when the final move also completes a count. The adjudicated draw keeps its place and its conditions. The refused entry comes next and the rules come last, so the rules are only read when the history is up to date. One consequence is that a game whose last move was refused and also ended the game shows "Game over" without the message about the history. That is what happens today, and Autoplay stops in that case anyway.

For the full history I use a message box rather than the status bar. The lost move is something the user has to notice before saving the game, and a status line is soon overwritten. The string table has no entry for this text, so I pass English text directly, as this code already does when it cannot match the search's move. Both rule draws reuse IDS_DRAW_DECLARED, so they appear in the user's language. I switch to NORMAL_MODE before opening the box, so that the program is no longer in Autoplay while the user reads it.

The two existing ways to stop set the mode, show a text and return SEARCH_DONE_NOTHING, and the new rule draw does exactly the same. One small function for those three steps keeps the texts and their order unchanged and leaves autoplay_next as a short list of reasons. The new tests are reached only through the AUTOPLAY_MODE branch at the end of search_done. Normal mode still discards the fact that an entry was refused, and DamExchange play returns before that branch, so the peer's game is not affected.

If the user switches Autoplay on again after such a draw, the history still holds the same run. The next king move after a 50-move draw therefore stops it again at once, while a capture or a man's move starts a new count. I think that is right, because the game is still drawn by the same rule. engine_result stays what the adjudication made of the score, since other code probably reads it as the engine's own verdict.

Tests should cover both sides of each limit in Autoplay with more than 6 pieces: the second and the third occurrence, and 49 and 50 king moves. They should also check that the same position with the other side to move does not count, and that a setup entry or a man's move inside the run resets it. For the full history, a test can make entry 800 current, play a move that leaves the opponent a legal reply, and expect one message box, NORMAL_MODE and SEARCH_DONE_NOTHING. A last case should confirm that a third occurrence in Normal mode shows no "Draw declared".

@@ -4,6 +4,8 @@
  * board and entered in the history. The matched move stays in `played_move`, where the DamExchange
  * send picks it up after the return. A ponder result can come through twice: first to be held,
  * then, with the ponder flag cleared by the caller, to be played.
+ * In Autoplay a look at the game history follows each move: a game that the draw rules end, or
+ * that has no room for another position, stops Autoplay instead of going on to the next search.
  */
 #include "app/control/search_done.h"
 
@@ -16,12 +18,25 @@
 #include "app/game/game_state.h"
 #include "app/hooks/ui_effects.h"
 #include "app/settings/settings.h"
+#include "base/board.h"
 #include "base/text.h"
 #include "base/text_ids.h"
 #include "engine/capture_path.h"
 #include "engine/egdb_state.h"
 
 PlayedMove played_move;
+
+// The draw rules that end an Autoplay game, whatever the number of pieces: the third occurrence of
+// a position with the same side to move, and 25 king moves in a row by each side without a capture
+// or a man's move. The second limit counts the moves of both sides together.
+constexpr int AUTOPLAY_DRAW_OCCURRENCES = 3;
+constexpr int AUTOPLAY_DRAW_KING_MOVES = 50;
+
+// The unbroken run of king moves that led to the current entry of the game history.
+struct KingMoveRun {
+    int moves;        // of both sides
+    int occurrences;  // of the current position with the same side to move, itself included
+};
 
 // The search returns a position, not a move, so a capture is found by comparing that position with
 // the one each legal capture leads to. Where two captures lead to the same position, the first is
@@ -49,28 +64,66 @@
     return found >= 0;
 }
 
+// Whether a king move without capture leads from one history entry to the next. An entry that was
+// set up, or that leaves the position as it was, is no move at all.
+static bool is_king_move_step(const GameHistoryEntry& before, const GameHistoryEntry& after) {
+    if (after.setup || after.position == before.position) return false;
+    return !is_irreversible_step(before.position, after.position);
+}
+
+// Walks back from the current entry to the last step that was no king move. No position from
+// before that step can have come back since, so the repetitions are all within the run.
+static KingMoveRun current_king_move_run() {
+    KingMoveRun run{0, 1};
+    if (game_history_current == 0) return run;
+    const GameHistoryEntry& current = game_history[game_history_current - 1];
+    for (u32 i = game_history_current - 1; i > 0; --i) {
+        const GameHistoryEntry& before = game_history[i - 1];
+        if (!is_king_move_step(before, game_history[i])) break;
+        ++run.moves;
+        if (before.side == current.side && before.position == current.position) ++run.occurrences;
+    }
+    return run;
+}
+
+// Reads the game history, so the position on the board must be its current entry.
+static bool drawn_by_rule() {
+    const KingMoveRun run = current_king_move_run();
+    return run.occurrences >= AUTOPLAY_DRAW_OCCURRENCES || run.moves >= AUTOPLAY_DRAW_KING_MOVES;
+}
+
 static void show_string(u32 id, const char* english) {
     char text[128];
     load_text(id, english, text, sizeof text);
     ui_status_text(text);
 }
 
-// Autoplay stops when the game is over or drawn in a small ending, and
-// otherwise searches on.
-static SearchDoneAction autoplay_next() {
+// Back to Normal mode, with the reason in the status bar.
+static SearchDoneAction stop_autoplay(u32 id, const char* english) {
+    set_gui_mode(NORMAL_MODE);
+    show_string(id, english);
+    return SEARCH_DONE_NOTHING;
+}
+
+// Autoplay stops when the game is over, drawn in a small ending, too long for
+// the game history or drawn by the rules, and otherwise searches on.
+// `recorded` is false when the history had no room for the move just played.
+static SearchDoneAction autoplay_next(bool recorded) {
     MoveList list;
-    if (generate_legal_moves(list) == 0) {
+    if (generate_legal_moves(list) == 0) return stop_autoplay(IDS_GAME_OVER, "Game over");
+    // Both conditions are needed: an adjudicated draw with 7 pieces on the board is played on until
+    // a draw rule ends the game, with 6 it ends Autoplay.
+    if (engine_result == ADJUDICATION_DRAW && popcount64(current_position.black | current_position.white) <= 6)
+        return stop_autoplay(IDS_DRAW_DECLARED, "Draw declared");
+    // This comes before the draw rules: without the move, the history's current entry is not the
+    // position on the board.
+    if (!recorded) {
         set_gui_mode(NORMAL_MODE);
-        show_string(IDS_GAME_OVER, "Game over");
+        ui_message_box("The game has no room for more moves. The last move is not recorded, and Autoplay stops.",
+                       "Error", MESSAGE_WARNING);
         return SEARCH_DONE_NOTHING;
     }
-    // Both conditions are needed: a draw with 7 pieces on the board is played on, with 6 it ends
-    // Autoplay.
-    if (engine_result == ADJUDICATION_DRAW && popcount64(current_position.black | current_position.white) <= 6) {
-        set_gui_mode(NORMAL_MODE);
-        show_string(IDS_DRAW_DECLARED, "Draw declared");
-        return SEARCH_DONE_NOTHING;
-    }
+    if (drawn_by_rule()) return stop_autoplay(IDS_DRAW_DECLARED, "Draw declared");
     return SEARCH_DONE_NEXT_SEARCH;
 }
 
@@ -137,7 +190,7 @@
     // The side changes before the history entry is made, because an entry carries the side to move
     // in its position.
     set_side_to_move(side_to_move ^ 1);
-    addto_game_history(current_position, side_to_move, 0);
+    const bool recorded = addto_game_history(current_position, side_to_move, 0) != GAME_HISTORY_FULL;
     update_game_window();
     // The peer is sent the move before the next ponder search starts.
     if (dxp) return SEARCH_DONE_SEND_MOVE;
@@ -149,5 +202,5 @@
     ui_pause_ms(SEARCH_DONE_PAUSE_MS);
     ui_highlight_squares(0, 0);
     ui_redraw_board();
-    return gui_mode == AUTOPLAY_MODE ? autoplay_next() : SEARCH_DONE_NOTHING;
-}
+    return gui_mode == AUTOPLAY_MODE ? autoplay_next(recorded) : SEARCH_DONE_NOTHING;
+}
